When a preview entry's item number has no item record, the error says only "Preview item callback error", so nobody can tell which number is bad or which actor shows it. After the first report, the same bare line goes to stderr on each later draw and buries other output. The report should identify the item number and the actor's list slot, and stderr should not repeat the same bad number. Each entry should still raise one message box.

In the `kOwnerItemPreview` case, `draw_owner_row` checks `entry->payload` against `item_res`. If the number has no record, the first draw sets `missing_reported` and calls `err.message`, and every later draw takes the last branch and prints to stderr. Both branches use the same fixed text, although the payload and the actor are at hand. The text therefore states that something failed without giving the one value needed to find the bad entry. The stderr branch has no limit of its own, so a faulty preview that stays on screen writes one identical line per draw.

I want the report to carry the item number and `actor->list_slot`. The number points at the data that is wrong, and the slot tells apart two previews that show the same number. I keep "Preview item callback error" at the start, so a search for the old wording still finds it. I format the text into a local buffer with `snprintf` and hand the finished string to `err.message`, because the present call only shows that it takes a plain string. The longest possible text, with two eleven-character numbers, is 80 characters, so 96 bytes are enough.

For stderr I considered dropping the line altogether once the box has been shown. That would hide the case where an entry already marked as reported is later given a different bad number. A time limit would still repeat old news, and with several faulty previews one could keep using up the allowance of the others. Remembering the item numbers already written avoids both problems: a new bad number gets its line, and a known one stays quiet. The list grows only with distinct bad numbers, so a linear search is sufficient.

Take an entry with payload 9999 in slot 12, where 9999 has no record. Today the first draw shows a box reading "Preview item callback error", and the second, third and all later draws print that same text. With the change the box reads "Preview item callback error: no item record 9999 (actor slot 12)", the second draw prints that text once to stderr, and the third prints nothing. If a second entry in slot 13 also holds 9999, it still gets its own box, but it adds no stderr line because the number is already known.

The order inside the report matters: `missing_reported` has to be set before `err.message` runs, as it is now, in case the box lets another draw happen while it is open. A valid payload still only stamps the item's last use, and the case still returns true either way. A test should pin down the number and slot in the box text, one box per entry, and a single stderr line across several draws. Any existing check that compares the whole message exactly still has to be looked for, since the text becomes longer.

@@ -174,6 +174,23 @@
   if (item_res.has_id(item_id)) item_res[item_id].last_use = sys.last_ms;
 }
 
+// Reports a preview entry whose item number has no record. A box once per
+// entry, since one every frame would lock the game; after that a line on
+// stderr, once per item number.
+void report_missing_preview(ItemPreview& entry, i32 item_id, i32 slot) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Preview item callback error: no item record %d (actor slot %d)", item_id, slot);
+  if (!entry.missing_reported) {
+    entry.missing_reported = 1;
+    err.message(text);
+    return;
+  }
+  static std::vector<i32> written;
+  if (std::find(written.begin(), written.end(), item_id) != written.end()) return;
+  written.push_back(item_id);
+  std::fprintf(stderr, "%s\n", text);
+}
+
 Unit* unit_of(u32 recno) {
   return recno > 0 && i32(recno) <= unit_array.size() && !unit_array.is_deleted(i32(recno)) ? unit_array[i32(recno)]
                                                                                             : nullptr;
@@ -290,15 +307,11 @@
       return true;
     case kOwnerItemPreview:
       if (auto* entry = dynamic_cast<ItemPreview*>(owner)) {
-        if (item_res.has_id(i32(entry->payload))) {
-          stamp_item_info(i32(entry->payload));
-        } else if (!entry->missing_reported) {
-          // Once per entry: a box every frame would lock the game.
-          entry->missing_reported = 1;
-          err.message("Preview item callback error");
-        } else {
-          std::fprintf(stderr, "Preview item callback error\n");
-        }
+        const i32 item_id = i32(entry->payload);
+        if (item_res.has_id(item_id))
+          stamp_item_info(item_id);
+        else
+          report_missing_preview(*entry, item_id, actor->list_slot);
       }
       return true;
     case kOwnerModelRecord:
